The deduplication trust tests are hard to read and extend. The fixture keeps each pack as a list of chunk ids, so the checks say `plain[0]` or `legacy[1]`, and the tests repeat pack numbers and rebuild a resolver just to name a pack. Each backup case also lists by hand which chunks must not be offered, so a pack added later is easily left out of a case. Make the fixture describe its packs by name, and have each backup case state only which pack its run may reuse. Every present check must stay as strict as it is.

The fixture stores five packs, and every one of them holds two chunks: the shared "same content" and one that no other pack has. It keeps them as five `std::vector<std::string>` members, so the meaning sits in the index. `plain[0]` is the shared chunk, `plain[1]` is the plaintext pack's own chunk, and `underKey1[0]` would be the same id as `plain[0]`. A reader has to work that out before any expectation makes sense.

The pack itself has no name at all. When a test wants to say that the shared chunk comes from the plaintext pack, it writes `keys.packKeyFor(1000)`, and for that it builds its own `ChunkResolver` with "set" and "user". `SetUp` does the same, although the fixture already has `resolver()` with exactly those arguments. The link between the number 1000 and the member `plain` therefore lives in the set-up code and in the reader's memory.

The backup test has the costliest repetition. Each `Case` carries `samePack`, `offered` and `notOffered`, but these three fields express one fact: the run may reuse one particular pack. In all three cases `offered` holds one id, `notOffered` holds the other four, and `samePack` is the key of the pack that the offered id belongs to. If someone adds a sixth pack and forgets one `notOffered` list, the test still passes and simply checks less.

I want the fixture to hold a small value per pack, `StoredPack`, with the pack's key and the chunk that it alone holds. The shared chunk gets its own member, `sharedChunk`, because it belongs to no single pack. `locate(sharedChunk)->packKey` compared with `plain.packKey` then reads as the sentence the test means, and the numbers 1000 to 5000 are needed only where the packs are stored.

Filling those values calls for a helper that stores a pack and marks it in one step. Today the five `storePack` calls come first and the four `writeKeyMarker` calls follow, so the numbers 1000, 2000, 3000 and 5000 are each written at least twice in `SetUp`. With `store(packId, ownBody, tag)`, one line says everything about a pack. The tag is an optional, and pack 4000 passes `std::nullopt` explicitly. I prefer that to a default argument, because the missing marker is the whole point of the legacy pack and should show at the call. Pack 5000 is still stored and marked first, and its pack object is removed afterwards.

Failure handling needs some care. The markers are checked with `ASSERT_TRUE` directly in `SetUp`, which returns void. A helper that returns a `StoredPack` cannot use `ASSERT_TRUE`, since that macro returns without a value. `EXPECT_TRUE` would compile, but it would let the test body run against a half-built store. Throwing `StateError` is the better fit: `storePack` already raises that type when it cannot store a pack, and GoogleTest by default reports an exception from `SetUp` as a fatal failure and skips the body. A refused marker therefore still stops the test before any catalog is loaded.

The order of writes changes slightly, because each marker now lands right after its own pack and index instead of after all five packs. That should not matter to these tests, since every catalog is loaded only once `SetUp` has finished. It is also the order that `writeKeyMarker` documents for a real run: the marker is stored after the index put succeeds.

For `sharedChunk` I could copy the first id that `storePack` returns, but then the helper would assign a fixture member as a side effect on every call. Computing it with `hashChunk(toBytes(sharedBody))` is cleaner. A chunk id is the SHA-256 of the plaintext as lower-case hex, and `storePack` derives its ids in the same way from the bodies it is given. `sharedBody` has to be declared before `sharedChunk`, because members are initialised in declaration order.

With named packs, a `Case` shrinks to the run's description, its tag and its `own` pack. The loop visits all five packs and expects `contains(pack.ownChunk)` to be true exactly when `pack.packKey` equals `c.own.packKey`. I considered keeping the `offered` and `notOffered` lists and only renaming their contents, but that leaves the hand-kept complement in place, and the complement is what can go stale. The list of all packs now stands once, in the loop, where a new pack needs one mention to be checked for every run.

Take the run under key 1. Today its case names `keys.packKeyFor(2000)`, offers `underKey1[1]` and refuses `plain[1]`, `underKey2[1]`, `legacy[1]` and `orphan[1]`. In the new form its `own` is `underKey1`, whose key is "users/user/sets/set/packs/2000.pack". The shared chunk must resolve to that key, the loop expects true for pack 2000, and it expects false for packs 1000, 3000, 4000 and 5000. That makes the same six checks. Pack 5000 is the interesting one: it carries key 1's marker too, yet it must be refused because its pack object is gone, and comparing pack keys rather than tags keeps that expectation.

For the plaintext run the result is equally direct: `own` is `plain`, so "plain only" must be offered and the other four own chunks must not. The failure message gains something as well. Today it prints `c.run` alone, so a failing `contains` check does not say directly which pack was wrongly offered or withheld. Adding the pack's key after the run's description answers that at once.

The restore test changes only in how it names things. Under key 2 the shared chunk must still come from pack 3000, now `underKey2.packKey`, and the legacy and plaintext packs' own chunks must still be reachable. The read-only catalog must still resolve the shared chunk to pack 1000, now `plain.packKey`, and still count six distinct chunks: the shared one plus five own ones. No new behaviour needs pinning down, so what matters is that each expectation has the same strength afterwards. The one new include is `<optional>`, for the helper's tag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "models/scratch_env_test_fixture.h"
 #include "services/catalog/catalog_test_fixture.h"
@@ -49,50 +50,58 @@
   void SetUp() override {
     ScratchEnvTest::SetUp();
     backend = std::make_shared<ScriptedBackend>(scratch() / "dest");
-    ChunkResolver keys(backend, "set", "user");
-    plain = storePack(*backend, keys, 1000, {"same content", "plain only"});
-    underKey1 = storePack(*backend, keys, 2000, {"same content", "key1 only"});
-    underKey2 = storePack(*backend, keys, 3000, {"same content", "key2 only"});
-    legacy = storePack(*backend, keys, 4000, {"same content", "legacy only"});
-    orphan = storePack(*backend, keys, 5000, {"same content", "orphan only"});
-    ASSERT_TRUE(keys.writeKeyMarker(1000, PackKeyTag::plaintext()));
-    ASSERT_TRUE(keys.writeKeyMarker(2000, key1Tag));
-    ASSERT_TRUE(keys.writeKeyMarker(3000, key2Tag));
-    ASSERT_TRUE(keys.writeKeyMarker(5000, key1Tag));
-    ASSERT_TRUE(backend->remove(keys.packKeyFor(5000)));
+    plain = store(1000, "plain only", PackKeyTag::plaintext());
+    underKey1 = store(2000, "key1 only", key1Tag);
+    underKey2 = store(3000, "key2 only", key2Tag);
+    legacy = store(4000, "legacy only", std::nullopt);
+    orphan = store(5000, "orphan only", key1Tag);
+    ASSERT_TRUE(backend->remove(orphan.packKey));
   }
 
   std::unique_ptr<ChunkResolver> resolver() { return std::make_unique<ChunkResolver>(backend, "set", "user"); }
 
+  // A stored pack: its key in the store, and the chunk that it alone holds.
+  struct StoredPack {
+    std::string packKey;
+    std::string ownChunk;
+  };
+
+  // Stores the shared body and `ownBody` as pack `packId`, marked with `tag`
+  // unless there is none.
+  StoredPack store(std::int64_t packId, const std::string& ownBody, const std::optional<PackKeyTag>& tag) {
+    const auto keys = resolver();
+    const std::vector<std::string> ids = storePack(*backend, *keys, packId, {sharedBody, ownBody});
+    if (tag && !keys->writeKeyMarker(packId, *tag)) throw StateError("test could not mark pack");
+    return {keys->packKeyFor(packId), ids.back()};
+  }
+
   const PackKeyTag key1Tag = PackKeyTag::forDataKey(keyOf(1));
   const PackKeyTag key2Tag = PackKeyTag::forDataKey(keyOf(2));
   std::shared_ptr<ScriptedBackend> backend;
-  std::vector<std::string> plain, underKey1, underKey2, legacy, orphan;
+  // The body every pack holds, and its chunk id.
+  const std::string sharedBody = "same content";
+  const std::string sharedChunk = hashChunk(toBytes(sharedBody));
+  StoredPack plain, underKey1, underKey2, legacy, orphan;
 };
 
 TEST_F(DedupTrustTest, BackupCatalogOffersOnlyChunksStoredUnderTheRunsOwnKey) {
   struct Case {
     const char* run;
     PackKeyTag tag;
-    std::string samePack;                  // where the shared chunk must come from
-    std::vector<std::string> offered;      // own chunks deduplicated against
-    std::vector<std::string> notOffered;   // chunks the run must store again
+    StoredPack own;  // the one pack whose chunks the run may reuse
   };
-  ChunkResolver keys(backend, "set", "user");
   const std::vector<Case> cases = {
-      {"plaintext run", PackKeyTag::plaintext(), keys.packKeyFor(1000), {plain[1]},
-       {underKey1[1], underKey2[1], legacy[1], orphan[1]}},
-      {"run under key 1", key1Tag, keys.packKeyFor(2000), {underKey1[1]},
-       {plain[1], underKey2[1], legacy[1], orphan[1]}},
-      {"run under key 2 (after a reset)", key2Tag, keys.packKeyFor(3000), {underKey2[1]},
-       {plain[1], underKey1[1], legacy[1], orphan[1]}},
+      {"plaintext run", PackKeyTag::plaintext(), plain},
+      {"run under key 1", key1Tag, underKey1},
+      {"run under key 2 (after a reset)", key2Tag, underKey2},
   };
   for (const Case& c : cases) {
     auto r = resolver();
     r->loadCatalogForBackup(c.tag);
-    EXPECT_EQ(r->locate(plain[0])->packKey, c.samePack) << c.run;
-    for (const auto& id : c.offered) EXPECT_TRUE(r->contains(id)) << c.run;
-    for (const auto& id : c.notOffered) EXPECT_FALSE(r->contains(id)) << c.run;
+    EXPECT_EQ(r->locate(sharedChunk)->packKey, c.own.packKey) << c.run;
+    for (const StoredPack& pack : {plain, underKey1, underKey2, legacy, orphan}) {
+      EXPECT_EQ(r->contains(pack.ownChunk), pack.packKey == c.own.packKey) << c.run << ", " << pack.packKey;
+    }
   }
 
   // A key nobody stored under (a fresh import, a rotation) reuses nothing.
@@ -104,15 +113,14 @@
 TEST_F(DedupTrustTest, RestoreCatalogPrefersTheCopyUnderTheRestoresKey) {
   auto underKey2Restore = resolver();
   underKey2Restore->loadCatalogForRestore(key2Tag);
-  ChunkResolver keys(backend, "set", "user");
-  EXPECT_EQ(underKey2Restore->locate(plain[0])->packKey, keys.packKeyFor(3000));
+  EXPECT_EQ(underKey2Restore->locate(sharedChunk)->packKey, underKey2.packKey);
   // Every pack is still reachable for what only it holds.
-  EXPECT_TRUE(underKey2Restore->contains(legacy[1]));
-  EXPECT_TRUE(underKey2Restore->contains(plain[1]));
+  EXPECT_TRUE(underKey2Restore->contains(legacy.ownChunk));
+  EXPECT_TRUE(underKey2Restore->contains(plain.ownChunk));
 
   auto everything = resolver();
   everything->loadCatalog();
-  EXPECT_EQ(everything->locate(plain[0])->packKey, keys.packKeyFor(1000));
+  EXPECT_EQ(everything->locate(sharedChunk)->packKey, plain.packKey);
   EXPECT_EQ(everything->distinctChunkCount(), 6u);
 }
 
